Scene and Discs have jagged outlines when painted small. Their soft edges have a fixed width relative to the shorter side, so at small sizes an edge is narrower than a pixel and the softening is lost. Small versions should have smooth outlines too, because these pictures serve as clean test input. Sizes whose pixels are already no wider than the soft edge should stay as they are, and so should Vignette.

Painted calls paint once for each pixel, at the pixel's middle, in coordinates where the shorter side has length 2. One pixel is therefore unit = 2 / min(width, height) wide. Discs softens its outline over 0.015 in those coordinates, and Scene's edges use 0.012. These widths do not depend on the frame size. Once unit is larger than the softness, the whole soft band can fall between two neighbouring pixel middles. Each pixel then takes the colour of one side of the edge, and the outline turns into steps.

With a shorter side of 1080, unit is about 0.00185 and a soft edge spans several pixels. With a shorter side of 64, unit is 0.03125, more than twice either softness. Take a disc pixel whose middle is just inside the disc while a third of its width lies outside. Today it gets an alpha of about 0.72. With the change, Discs takes ceil(0.03125 / 0.015) = 3 samples along each side of the pixel. If the edge is nearly vertical and leaves one of the three columns outside, the nine samples add up to about six full ones, and alpha becomes about 0.57.

I considered widening the softness to at least one pixel inside the paint functions. That would mean passing the pixel size through Landscape and whatever it calls, and every edge would have to remember to use it. Averaging in Painted keeps the paint functions purely geometric. It is also correct for translucent pixels, because the discs return premultiplied colours, and the mean of premultiplied colours is the right coverage blend. Painted takes the edge width as a last argument that defaults to 0, which means a single sample. Vignette has no hard edge to resolve, so it keeps calling Painted without that argument and its result does not change.

When unit is no larger than the edge width, there is one sample, its offset is 0.5, and the division is by 1, so the pixel gets the same value as today. That holds for Discs from a shorter side of 134 pixels and for Scene from 167. The sample count needs an upper limit, because a long frame one pixel high has unit 2 and would otherwise take 167 samples a side in Scene. I limit it to 8, so a pixel costs at most 64 calls of paint. Below roughly 21 pixels in Scene, and 17 in Discs, the samples are then further apart than the soft edge, but the mean still gives graded outlines.

Tests should pin down that a small Discs frame has outline pixels with alpha strictly between 0 and 0.85 where only one disc reaches, that no colour exceeds its alpha, and that a small Scene stays fully opaque. They should also check that a Discs frame of 134 by 134 and a Scene of 167 by 167 match their present output. Any stored reference picture of a smaller Scene or Discs would change, so that still has to be checked. The sheet paints Scene at four times its cell size and Discs at twice, so whether it changes depends on the cell size.

@@ -86,19 +86,33 @@
     FillFields(frame, top, bottom, fields);
 }
 
-// Every pixel from its place; x and y of the pixel's middle, from -1 to 1 along the shorter side.
+// Every pixel from its place; x and y run from -1 to 1 along the shorter side. edge is the width of
+// the narrowest soft edge that paint draws. Pixels wider than that get the mean of several samples
+// spread evenly over them; all others, and all pixels with an edge of 0, are sampled in the middle.
 template <class Paint>
-Frame Painted(int32_t width, int32_t height, Form form, Paint paint)
+Frame Painted(int32_t width, int32_t height, Form form, Paint paint, float edge = 0.0f)
 {
     Frame frame(width, height, form);
     // Scales the shorter side to a length of 2. For 1920 × 1080, unit is 2/1080, so x runs to
     // about ±1.78 while y runs to ±1.
     const float unit = 2.0f / float(std::min(width, height));
+    // Samples along each side of a pixel, no further apart than the edge is wide. The limit of 8
+    // keeps very small and very narrow frames cheap.
+    const int32_t samples = edge > 0.0f ? int32_t(std::ceil(std::min(unit / edge, 8.0f))) : 1;
+    const float count = float(samples * samples);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            frame.Set(x, y,
-                      paint((float(x) + 0.5f - float(width) / 2) * unit,
-                            (float(y) + 0.5f - float(height) / 2) * unit));
+        for (int32_t x = 0; x < width; ++x) {
+            Colour sum;
+            for (int32_t j = 0; j < samples; ++j)
+                for (int32_t i = 0; i < samples; ++i) {
+                    const float inX = (float(i) + 0.5f) / float(samples),
+                                inY = (float(j) + 0.5f) / float(samples);
+                    const Colour c = paint((float(x) + inX - float(width) / 2) * unit,
+                                           (float(y) + inY - float(height) / 2) * unit);
+                    sum = {sum.blue + c.blue, sum.green + c.green, sum.red + c.red, sum.alpha + c.alpha};
+                }
+            frame.Set(x, y, {sum.blue / count, sum.green / count, sum.red / count, sum.alpha / count});
+        }
     return frame;
 }
 
@@ -228,7 +242,8 @@
 
 Frame Scene(int32_t width, int32_t height, Form form)
 {
-    return Painted(width, height, form, Landscape);
+    // The sun and the ridges are softened over 0.012.
+    return Painted(width, height, form, Landscape, 0.012f);
 }
 
 Frame Discs(int32_t width, int32_t height, Form form)
@@ -240,12 +255,14 @@
         const float middleX = 0.36f * std::cos(angle), middleY = 0.36f * std::sin(angle);
         // Disc 0 is red, disc 1 is green and disc 2 is blue.
         const Colour light = Rgb(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
-        const Frame disc = Painted(width, height, form, [=](float x, float y) {
+        constexpr float softness = 0.015f;
+        const auto paint = [=](float x, float y) {
             // Each disc has radius 0.5 and is at most 85 % opaque. Its colour is premultiplied by
             // that coverage.
-            const float in = 0.85f * Inside(0.5f - std::hypot(x - middleX, y - middleY), 0.015f);
+            const float in = 0.85f * Inside(0.5f - std::hypot(x - middleX, y - middleY), softness);
             return Colour{light.blue * in, light.green * in, light.red * in, in};
-        });
+        };
+        const Frame disc = Painted(width, height, form, paint, softness);
         // Each disc is added onto the frame, so where discs overlap their lights sum into mixed
         // colours.
         Composite(frame.Data(), frame.Stride(), disc.Data(), disc.Stride(), frame.BytesPerPixel(), width,
